The program remembers where the user stood in each file, but the session tests check only halves of that. The saved environment file is compared only for files nobody scrolled, and positions are restored only from records the test makes itself. A place that is reached in one run and then lost on exit would go unnoticed.

Please cover the whole way from one run to the next, in text and dump mode. Also cover a restored left column, a file named on the command line that already has a record, and records that are malformed or point past the end of the file.

The saved positions have two directions, and the present tests look at each one separately. The exit test compares `ztenv.dat` byte for byte, but both of its files carry the value "0,0,0". The restore test starts from "0,0,2000" and "1,0,4096", but it puts those values into a `KeyedStrings` itself and ends with `exitConfirmed()`, without reading the file again.

The value "0,0,0" is a weak witness. According to the description of `ViewWindow`, opening a file without a record already stores "0,0,0", and closing the file stores the real place. A program that never recorded anything on closing would therefore still produce the bytes that the exit test expects. Only a view that has moved away from the start can tell the two apart.

So the central addition is a test that moves a view, exits, reads the file and starts again. For text I use one hundred lines of exactly 100 bytes, as the restore test does now. I call `goToOffset(2050)`, which is inside line 21. That function takes the last line starting at or before the offset, so the record has to be "0,0,2000" and not "0,0,2050". The next run then has to show "21#" in the status line, with "line 21...." on the screen and "line 20...." off it.

Dump mode needs its own test, because the mode is part of the record. A file that begins with the byte 1 opens as a dump, since that is a control character outside the accepted ones. There `goToOffset(4100)` selects the dump line that holds the byte. The restore test already pairs offset 4096 with line 257, which means 16 bytes to a line, so the record must be "1,0,4096". The second run must show "257#" and the address 00001000 at the left of the first row.

I could move the view with Page Down instead of calling `goToOffset`. That would tie the expected offset to the number of visible rows and to how many rows a page step keeps, and neither is the subject here. `goToOffset` is public, and its description fixes the result exactly. I do not look at the screen right after the call, because nothing promises a repaint at that moment. The screen of the next run is the better evidence anyway.

A second run needs the finished session deleted and the pointer cleared before `start()` makes another one. The exit test does this by hand, with a comment on why the pointer is cleared. With two more tests that need the same steps, they belong in the fixture as `startAgain()`. I keep it separate from `exitConfirmed()`, so that a test can still read the files after `finish()` and before the session object is gone. That preserves the order in which the exit test makes its checks.

In the exit test, the change to the temporary root now happens just before the old session is deleted instead of just after. `finish()` has already run by then and the files have been compared, so this should make no difference. The test still starts the second run from a directory other than `work/`, which is the point of that step.

The expected bytes also need a shared form. At present the exit test spells out "VERIRU", the count bytes 3 and 0, two path records and `DEFAULT_PATH`. I move that into `environmentBytes`, which derives the count from the records plus one for the directory. For the two files of the exit test it gives 3 and 0 again, so the comparison is the same as before. For a test with one file it gives 2 and 0. The caller lists the records in key order, and the function does not sort them, because a wrong order in the file should fail the comparison.

For records left by an earlier run I keep `KeyedStrings::save` and do not write `environmentBytes` to disk. If the same helper produced both the input and the expectation, a mistake in my reading of the format could hide itself. `leaveRecords` holds the existing steps: fill the list, create the directory, enter it and save. Its assertion can leave only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, as it does now.

The restore test can now finish the circle at little cost. After its exit I compare the file with the same `Records` it started from. Both views are left where they were restored, so "1,0,4096" and "0,0,2000" must come back unchanged. This also catches a mode that is restored correctly but saved as the other one. All of its present screen checks stay.

The middle number of a record is 0 in both present tests. I add a text file with "0,8,2000" and check `leftColumn()` against 8, then the saved bytes against the same record. I leave the column number in the status line alone, because whether it counts from 0 or 1 is a separate question. A named start deserves a check too. With records for `one.txt` and `two.txt`, naming only `two.txt` must open that one view and list nothing of `one.txt`, yet still show line 11 for the recorded offset 1000. This relies on the environment being loaded for a start with names as well, which is very probably so, because a view takes its position from that list. I do not assert what becomes of the record of `one.txt`, since I have no firm statement about it.

The rule for bad records is explicit: anything other than three numbers, or a place past the end of the file, is ignored. I use the values "12", "0,0", "middle,of,it", "0,0,20000" and "1,0,20000" with a file of 10000 bytes. Each must open at line 1, column 0, in text mode, and each must be replaced by "0,0,0" on exit. The last value matters most, because a program that took over the mode before checking the offset would show a dump. I name the file in `start()`, so that the case depends on the reading of the record and not on how the last run's files are chosen. An offset exactly at the end stays out, because "past the end" does not settle it clearly enough for me.

To call `goToOffset` or ask for `dumpMode()`, a test needs the view object, while `openViews()` returns only names. I split the walk over the frame's children into `viewWindows()` and let `openViews()` take the names from it, in the same order and with the same filter. I prefer this to going through `GetFocus()`, because I would have to check first whether the view still has the focus once the frame's first activation is over. The new tests require exactly one view before they use it, so a failed start ends in a clear assertion and not in an access to an empty vector.

Together the cases pin down the offset rounding to a line start, the mode, the left column, the record count and the handling of unusable values. They run through the real exit and the real start, so they also cover the order in which the views close and the environment is saved. Nothing in the program has to change for them, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * written files. The fixture gives each test its own home and work directory under a temporary
  * root. A test writes its files, calls start(), acts, and leaves through exitConfirmed(), which
  * also runs the session's teardown. Checks on a dialog are queued between the keys, because the
- * key that follows closes it or changes what it shows.
+ * key that follows closes it or changes what it shows. A test of what one run hands to the next
+ * goes on with startAgain() after exitConfirmed(), or puts the records of an earlier run in place
+ * with leaveRecords() before it calls start().
  */
 #include "shell/program/program_session.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/application.h"
@@ -72,6 +75,9 @@
  private:
   std::filesystem::path before_;
 };
+
+// Position records of the environment file: a file's full name and "mode,left column,offset".
+using Records = std::vector<std::pair<std::string, std::string>>;
 
 // The program on an empty desktop: a home of its own under a temporary
 // directory, files to view in work/, started in work/ unless told
@@ -139,6 +145,24 @@
     session_->finish();
     EXPECT_EQ(desktop_.notRewritten(), std::vector<std::string>{});
   }
+  // The next run on the same desktop, home and files, after exitConfirmed().
+  void startAgain(std::vector<std::string> arguments = {}) {
+    delete session_;
+    // Cleared so that the fixture does not delete the session twice if start() stops early.
+    session_ = nullptr;
+    start(std::move(arguments));
+  }
+  // The environment file as an earlier run in work/ would have left it.
+  void leaveRecords(const Records& records) {
+    KeyedStrings strings;
+    for (const auto& [name, position] : records) strings.put(name.c_str(), position.c_str());
+    strings.put("DEFAULT_PATH", work().c_str());
+    std::filesystem::create_directories(root_.file("home/.config/zt"));
+    // Entered just for the save, so the bare name lands in the per-user directory; leaving this
+    // helper returns to the directory before.
+    ScopedDirectory into(root_.file("home/.config/zt"));
+    ASSERT_TRUE(strings.save("ztenv.dat"));
+  }
   bool screenShows(const std::string& text) const {
     for (int row = 0; row < kRows; ++row) {
       if (desktop_.rowText(row).find(text) != std::string::npos) return true;
@@ -187,6 +211,30 @@
   return length(key) + key + '\0' + length(value) + value + '\0';
 }
 
+// The whole environment file: `records`, given in key order, then the directory of the run. Paths
+// begin with '/', which sorts before the 'D' of the last key.
+std::string environmentBytes(const Records& records, const std::string& directory) {
+  std::string bytes = "VERIRU";
+  // The directory counts as a record too. The two characters are added one by one, since a NUL
+  // inside a literal would cut the text short.
+  const std::size_t count = records.size() + 1;
+  bytes += static_cast<char>(count & 0xFF);
+  bytes += static_cast<char>(count >> 8);
+  for (const auto& [name, position] : records) bytes += keyedRecord(name, position);
+  return bytes + keyedRecord("DEFAULT_PATH", directory);
+}
+
+// "line 1...." to "line 100....", each of exactly 100 bytes with its line feed, so that line n
+// starts at byte (n - 1) * 100.
+std::string hundredLines() {
+  std::string lines;
+  for (int i = 1; i <= 100; ++i) {
+    std::string line = "line " + std::to_string(i);
+    lines += line + std::string(99 - line.size(), '.') + "\n";
+  }
+  return lines;
+}
+
 std::string builtInSettingsBytes() {
   SettingsTable table(kTerminalSettings);
   unsigned char bytes[kSettingsFileSize];
@@ -215,21 +263,14 @@
   desktop_.runUntilIdle();
   EXPECT_TRUE(screenShows("the second file"));
   exitConfirmed();
-  // The two characters are added one by one, since a NUL inside a literal would cut the text
-  // short. The records stand in key order: both paths begin with '/', which sorts before the 'D'
-  // of the last key.
-  std::string expected = std::string("VERIRU") + '\3' + '\0' + keyedRecord(first, "0,0,0") +
-                         keyedRecord(second, "0,0,0") + keyedRecord("DEFAULT_PATH", work());
-  EXPECT_EQ(TempDir::read(userFile("ztenv.dat")), expected);
+  EXPECT_EQ(TempDir::read(userFile("ztenv.dat")),
+            environmentBytes({{first, "0,0,0"}, {second, "0,0,0"}}, work()));
   EXPECT_EQ(TempDir::read(userFile("ztcfgd.dat")), builtInSettingsBytes());
-  delete session_;
-  // Cleared so that the fixture does not delete the session twice if the next start() stops early.
-  session_ = nullptr;
 
   // Started elsewhere with no names: back in work/, the first file shown
   // and the second listed.
   std::filesystem::current_path(root_.path());
-  start();
+  startAgain();
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(work()));
   EXPECT_NE(viewTitle().find(first), std::string::npos) << viewTitle();
   // Restoring works like a command line: the first recorded file is viewed and the second is
@@ -250,15 +291,22 @@
   exitConfirmed();
 }
 
-// The views the frame holds, by their files' full names, in child order.
-std::vector<std::string> openViews() {
-  std::vector<std::string> names;
+// The views the frame holds, in child order.
+std::vector<ViewWindow*> viewWindows() {
+  std::vector<ViewWindow*> views;
   HWND frame = Application::current()->frame()->window();
   for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetNextWindow(child, GW_HWNDNEXT)) {
     auto* object = reinterpret_cast<WindowObject*>(GetWindowLongPtr(child, 0));
     // Children that are not views give null here and are left out.
-    if (auto* view = dynamic_cast<ViewWindow*>(object)) names.emplace_back(view->fileName());
-  }
+    if (auto* view = dynamic_cast<ViewWindow*>(object)) views.push_back(view);
+  }
+  return views;
+}
+
+// The full names of the files in those views, in the same order.
+std::vector<std::string> openViews() {
+  std::vector<std::string> names;
+  for (const ViewWindow* view : viewWindows()) names.emplace_back(view->fileName());
   return names;
 }
 
@@ -466,25 +514,11 @@
 }
 
 TEST_F(ProgramTest, RecordedPositionsAreRestoredInTextAndDumpMode) {
-  // Lines of exactly 100 bytes: the line at byte 2000 is line 21.
-  std::string lines;
-  for (int i = 1; i <= 100; ++i) {
-    std::string line = "line " + std::to_string(i);
-    lines += line + std::string(99 - line.size(), '.') + "\n";
-  }
-  std::string text = write("text.txt", lines);
-  std::string dump = write("dump.txt", lines);
-  KeyedStrings records;
-  records.put(text.c_str(), "0,0,2000");
-  records.put(dump.c_str(), "1,0,4096");
-  records.put("DEFAULT_PATH", work().c_str());
-  std::filesystem::create_directories(root_.file("home/.config/zt"));
-  {
-    // Entered just for the save, so the bare name lands in the per-user directory; the brace below
-    // returns to work/ before the program starts.
-    ScopedDirectory into(root_.file("home/.config/zt"));
-    ASSERT_TRUE(records.save("ztenv.dat"));
-  }
+  // The line at byte 2000 is line 21.
+  std::string text = write("text.txt", hundredLines());
+  std::string dump = write("dump.txt", hundredLines());
+  const Records records{{dump, "1,0,4096"}, {text, "0,0,2000"}};
+  ASSERT_NO_FATAL_FAILURE(leaveRecords(records));
   // Keys in order: the dump first, at dump line 256 (257th, counted from 1).
   start();
   EXPECT_NE(viewTitle().find("257#"), std::string::npos) << viewTitle();
@@ -497,7 +531,89 @@
   EXPECT_TRUE(screenShows("line 21...."));
   EXPECT_FALSE(screenShows("line 20...."));
   exitConfirmed();
-}
+  // Neither view was moved, so both places are saved as they were found.
+  EXPECT_EQ(TempDir::read(userFile("ztenv.dat")), environmentBytes(records, work()));
+}
+
+TEST_F(ProgramTest, ALineReachedInOneRunIsWhereTheNextRunOpensTheText) {
+  std::string text = write("text.txt", hundredLines());
+  start({"text.txt"});
+  ASSERT_EQ(viewWindows().size(), 1u);
+  EXPECT_FALSE(viewWindows().front()->dumpMode());
+  // Byte 2050 is inside line 21, so the place recorded is the start of that line.
+  viewWindows().front()->goToOffset(2050);
+  exitConfirmed();
+  EXPECT_EQ(TempDir::read(userFile("ztenv.dat")), environmentBytes({{text, "0,0,2000"}}, work()));
+
+  startAgain();
+  EXPECT_EQ(openViews(), std::vector<std::string>{text});
+  EXPECT_NE(viewTitle().find("21#"), std::string::npos) << viewTitle();
+  EXPECT_TRUE(screenShows("line 21...."));
+  EXPECT_FALSE(screenShows("line 20...."));
+  exitConfirmed();
+}
+
+TEST_F(ProgramTest, ADumpLineReachedInOneRunIsWhereTheNextRunOpensTheDump) {
+  // The control character in front makes the program choose dump mode by itself.
+  std::string data = write("data.bin", '\x01' + hundredLines());
+  start({"data.bin"});
+  ASSERT_EQ(viewWindows().size(), 1u);
+  EXPECT_TRUE(viewWindows().front()->dumpMode());
+  // Byte 4100 is in the dump line of 16 bytes that starts at 4096.
+  viewWindows().front()->goToOffset(4100);
+  exitConfirmed();
+  EXPECT_EQ(TempDir::read(userFile("ztenv.dat")), environmentBytes({{data, "1,0,4096"}}, work()));
+
+  startAgain();
+  EXPECT_EQ(openViews(), std::vector<std::string>{data});
+  EXPECT_NE(viewTitle().find("257#"), std::string::npos) << viewTitle();
+  EXPECT_EQ(desktop_.rowText(3).find("║ 00001000 "), 0u) << desktop_.rowText(3);
+  exitConfirmed();
+}
+
+TEST_F(ProgramTest, TheLeftColumnIsRestoredAndSavedAgain) {
+  const Records records{{write("text.txt", hundredLines()), "0,8,2000"}};
+  ASSERT_NO_FATAL_FAILURE(leaveRecords(records));
+  start();
+  ASSERT_EQ(viewWindows().size(), 1u);
+  EXPECT_EQ(viewWindows().front()->leftColumn(), 8);
+  exitConfirmed();
+  EXPECT_EQ(TempDir::read(userFile("ztenv.dat")), environmentBytes(records, work()));
+}
+
+TEST_F(ProgramTest, ANamedFileOpensAtItsRecordWithoutTheOtherFilesOfTheLastRun) {
+  std::string one = write("one.txt", hundredLines());
+  std::string two = write("two.txt", hundredLines());
+  ASSERT_NO_FATAL_FAILURE(leaveRecords({{one, "0,0,2000"}, {two, "0,0,1000"}}));
+  start({"two.txt"});
+  EXPECT_EQ(openViews(), std::vector<std::string>{two});
+  // The frame's title and the named file.
+  EXPECT_EQ(windowMenu().count(), 2);
+  EXPECT_EQ(windowMenu().findListedWindow(one.c_str()), -1);
+  EXPECT_NE(viewTitle().find("11#"), std::string::npos) << viewTitle();
+  exitConfirmed();
+}
+
+// The parameter is the recorded position of a text file of 10000 bytes.
+class IgnoredRecordTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IgnoredRecordTest, OpensTheFileAtItsStartAndRecordsThatPlace) {
+  std::string text = write("text.txt", hundredLines());
+  ASSERT_NO_FATAL_FAILURE(leaveRecords({{text, GetParam()}}));
+  start({"text.txt"});
+  ASSERT_EQ(viewWindows().size(), 1u);
+  // The mode comes from the file's own bytes, even where the record asks for a dump.
+  EXPECT_FALSE(viewWindows().front()->dumpMode());
+  EXPECT_EQ(viewWindows().front()->leftColumn(), 0);
+  EXPECT_NE(viewTitle().find(" 1#"), std::string::npos) << viewTitle();
+  EXPECT_TRUE(screenShows("line 1...."));
+  exitConfirmed();
+  EXPECT_EQ(TempDir::read(userFile("ztenv.dat")), environmentBytes({{text, "0,0,0"}}, work()));
+}
+
+// Three that are not three numbers, then an offset past the end in either mode.
+INSTANTIATE_TEST_SUITE_P(Values, IgnoredRecordTest,
+                         ::testing::Values("12", "0,0", "middle,of,it", "0,0,20000", "1,0,20000"));
 
 TEST_F(ProgramTest, ListedNamesWithALineFeedOrABlankOpenWhenChosen) {
   std::string first = write("first.txt", "first\n");
